When an edit moves an item to another layer and its position is outside the layer list, the item lands on the first layer, even if the edit also carries a layer's name. A host that knows only the name needs that name honoured, ignoring letter case and taking the first match, with the answer giving that layer's position. Valid positions and unknown names should behave as today.

The iyLayer row reads only e.Int(). If that position lies from 0 up to, but not including, GetLayersCount(), the item moves to layer pos + 1. For any other position it moves to layer 1, and the row answers with the position that was sent. The text of the value object is not consulted, so a host that holds a layer's name but not its position has its item put on the first layer without any sign that the name was ignored. An editable list that sends -1 along with typed text would probably run into the same thing.

I let the name count only when the position is outside the list. Letting the name win whenever there is text would be riskier: AddLayer gives every new layer the name "New Layer", so names can repeat, and a host that sends both a correct position and its caption could then end up on the wrong layer. With the position first, a request that is valid today takes the same path and gets the same answer. The comparison ignores letter case, as SetActiveDimStyle does for dimension style names, and the first layer with the name is taken when several share it.

Take a label with the layers Base, Frames and Notes. An edit with position -1 and text "frames" currently moves the item to layer 1 and answers -1. With the change it finds index 1, moves the item to layer 2 and answers 1, so the caller learns the position that the name stands for. An edit with position 2 and text "Frames" goes to layer 3 and answers 2 both before and after, because position 2 is in the list.

Empty text must not take part in the search, because a layer with an empty name would otherwise match an edit that carries no text at all. A name that matches nothing leaves the position as it was sent, so the item still goes to layer 1 and the answer still repeats that position. A missing int member reads as 0, which is a valid position, so a host that wants the name to decide has to send a position outside the list, such as -1. I state that in the comment, since it is easy to overlook. I also rely on GetLayersNames filling the list in layer order, which its use beside the 1-based GetLayer suggests but which still has to be checked.

The logic outgrows a lambda inside the table, so it becomes a named row function like MemoTextRow, and the table entry refers to it with the same row type and the same two any values. A test should pin down a match in different letter case together with its answer, a valid position that wins over a conflicting name, the first of two layers with the same name, and both an unknown name and an empty text falling back to layer 1 with the sent position as the answer.

@@ -108,6 +108,30 @@
             // An item has one kind, so after a match the other kind cannot apply.
             return;
         }
+}
+
+// The layer of an item, by its position in the list or, for a position outside it, by its name.
+void LayerRow(TPropEdit& e) {
+    TQDXBaseLabel& label = e.Label();
+    const auto inList = [&label](int32_t aPos) {
+        return aPos >= 0 && aPos < label.GetLayersCount();
+    };
+    int32_t pos = e.Int();
+    // A missing position reads as 0, which is in the list: a host that means the name sends -1.
+    const QString name = e.Txt();
+    if (!inList(pos) && !name.isEmpty()) {
+        QStringList names;
+        label.GetLayersNames(names);
+        // Names may repeat; the first layer with the name is taken, whatever its letter case.
+        for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i)
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                pos = i;
+                break;
+            }
+    }
+    // Positions count from 0 and layers from 1. What is still outside the list gives layer 1.
+    e.Item().MoveToLayer(label.GetLayer(inList(pos) ? pos + 1 : 1));
+    e.Answer(pos);
 }
 
 // A placed symbol draws with its layer's and its definition's colours and pens, and its records
@@ -158,16 +182,7 @@
              e.Item().SetID(e.Txt());
              e.Answer(e.Item().GetID());
          }},
-        {kKindBase, Ord(TQDXInsTypeBase::iyLayer), any, any,
-         [](TPropEdit& e) {
-             // A position outside the list gives the first layer.
-             const int32_t pos = e.Int();
-             // Positions count from 0 and layers from 1: in a label with three layers, position 2
-             // gives layer 3, while 3 and -1 both fall back to layer 1.
-             const bool inList = pos >= 0 && pos < e.Label().GetLayersCount();
-             e.Item().MoveToLayer(e.Label().GetLayer(inList ? pos + 1 : 1));
-             e.Answer(pos);
-         }},
+        {kKindBase, Ord(TQDXInsTypeBase::iyLayer), any, any, LayerRow},
 
         {kKindBase, Ord(TQDXInsTypeBase::iyFont), fl, 1,
          CapRow(&IQDXFont::SetFontHeight, &IQDXFont::GetFontHeight)},
